Writing a number that is not a whole count of thousandths is roundabout today. The general path formats the value as scientific text, copies the digits back out of that text and parses the exponent from it before any plain decimal text is written. For values of ordinary size, from about 1e-8 up to 1e15, the 15 significant digits should come straight from arithmetic on the value. Formatting should remain for magnitudes outside that range and for values whose last digit cannot be settled that way. The text must stay identical for every finite value.

The general path in writeGeneralNumberText gets its digits by way of text. It calls std::to_chars in scientific form with 14 decimals, skips a possible minus sign, copies the digits around the point into a buffer, and then runs std::from_chars over the exponent that to_chars has just printed. What the rest of the function needs from all this is a sign, a short run of digits, their count and one small integer. For a value of ordinary size, those can be had from one multiplication and some integer work.

The path is not a rare corner. writeNumberText takes its integer route when value * 1000.0 is a whole number below 1e15, and a value such as one third fails that test. The program builder calls writeNumberText for its numbers, so any value that has not been rounded to thousandths probably ends up on the general path. I have no timings, so the argument rests on the work that the code visibly does: it formats a number and then parses it again.

The text itself must not move. The header promises that the number text is the same for every value on either path, and a test compares appendGeneralNumberText with numberText. An approximate digit generator is therefore out of the question. Whatever I add has to give exactly the digits that to_chars gives, or recognise that it cannot and hand the value over.

The idea is to scale the value by a power of ten so that 15 digits stand before the point, and then round to a whole number. Ten to the power 22 is the largest power of ten that a double holds exactly, so a table from 1e0 to 1e22 introduces no error of its own. The product is then rounded just once, by the multiplication itself. That covers values from about 1e-8, where 22 decimals are needed, up to 1e15, where none are.

That single rounding is also what makes the result provable. Below 1e15, every whole number plus one half is itself a double. Rounding to nearest is monotone, so a true product below such a half can land on it but never above it, and the same holds from the other side. If the computed product is not on a half, the true product lies on the same side of that half, and the rounded digit is right. If it is exactly on a half, the true product may lie on either side or be a real tie, and scaledDigits returns 0 so that to_chars decides as it does today.

Choosing the number of decimals needs some care near the powers of ten. I start at 14 decimals, which suits values from 1 up to 10, and step down while the product is at least 1e15 or up while it is below 1e14. A true product a hair under 1e14 may round to 1e14 and be accepted with one decimal fewer than its real decade asks for. This does no harm: with one more decimal it would round to 1e15, which is the same number once the trailing zeros are gone.

Rounding up can carry into a sixteenth digit. The largest double below 10 is about 9.9999999999999982. Today, to_chars prints it as 1.00000000000000e+01, which gives the digit 1 with exponent 1 after stripping. In the new code, the product with 1e14 is 999999999999999.875, so n becomes 1000000000000000. writeWhole produces 16 characters, the exponent is 16 - 1 - 14 = 1, and the stripping loop leaves the same single digit. Deriving the exponent from the count handles the carry without a special branch, and the buffer of kSignificantDigits + 1 characters has room for it.

One third shows the common case. At present, the scientific text is 3.33333333333333e-01, from which the code copies fifteen threes and parses -1. In the new code, 14 decimals give a product below 1e14, so the count moves to 15 and the product is 333333333333333.3125. The remainder is below one half, n stays at fifteen threes, and the exponent is 15 - 1 - 15 = -1. Both ways should lead to 0.333333333333333.

The tie case is just as easy to check by hand. The value 100000000000000.5 needs no decimals, and its remainder is exactly 0.5, so scaledDigits returns 0. formattedDigits then makes the same to_chars call as now, with the same precision of 14. I prefer this to settling ties in my own code, because a product on the half does not show whether the exact product was there too.

I considered placing the arithmetic in writeNumberText, as a second attempt before the general call. That would leave writeGeneralNumberText as a pure to_chars reference for the test, which is attractive. However, the header says that every value other than a whole number of thousandths takes the general path, and that statement should stay true. Inside the general path, the change is a matter of how the digits are found, and nothing that callers are told has to be reworded.

The to_chars code does not go away. Values below about 1e-8 and values from 1e15 upwards still need it, because the exact powers of ten run out or the product no longer has room for the half. I move it into formattedDigits with the same outputs as scaledDigits: digits, exponent and a returned count. The stripping of trailing zeros stays where it is and serves both. The layout after it probably reads nothing beyond those three results, since the old buf, p and end were only scaffolding for the parse.

The sign needs to move as well. So far it is read from the first character of the formatted text, but the arithmetic works on a magnitude. The function therefore writes the minus sign itself when the value is below zero and negates the value before asking for digits. Zero has already returned its single character by then, so negative zero cannot pick up a sign here. Rounding to nearest is symmetric, which means that formatting the magnitude gives the same digits as formatting the negative value.

The figure of 15 digits would now be needed in several places, so I give it a name. kSignificantDigits sets the buffer size, the to_chars precision and the starting number of decimals, while kDigitsBound is the matching 1e15. The check in writeNumberText uses kDigitsBound too, with the same value as before, because it rests on the same limit.

A test should pin down the places where the two ways of finding digits meet. Useful values are the neighbours of each power of ten from 1e-8 to 1e15, exact ties such as 100000000000000.5, one value on each side of both ends of the range, and the negatives of all of these. The comparison of the two paths no longer leans on to_chars for most ordinary values, so an expected text built separately from 15-digit scientific output would be the stronger check. Random values across the range would then cover the ordinary roundings.

@@ -25,6 +25,17 @@
     std::memcpy(out, kPairs + 2 * pair, 2);
     return out + 2;
 }
+
+// A number text has at most 15 significant digits; as a whole number they
+// stay below 10^15.
+constexpr int kSignificantDigits = 15;
+constexpr double kDigitsBound = 1e15;
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr int kMaxDecimals = 22;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Writes a whole number, two digits at a time from its end.
 char* writeWhole(char* out, unsigned long long u)
@@ -50,6 +61,38 @@
     else
         p[-1] = static_cast<char>('0' + u);
     return end;
+}
+
+// Finds the 15 significant digits of a value above zero by arithmetic, and
+// the power of ten that the first of them stands for. Returns the digit
+// count, 16 when rounding carries into a new digit, or 0 when the value is
+// out of range or its last digit cannot be settled this way.
+int scaledDigits(char* digits, int& exponent, double value)
+{
+    if (value >= kDigitsBound)
+        return 0;
+    // Find the decimals that put 15 digits before the point; 14 is right for
+    // values from 1 up to 10.
+    int decimals = kSignificantDigits - 1;
+    while (decimals > 0 && value * kPowersOfTen[decimals] >= kDigitsBound)
+        --decimals;
+    while (decimals < kMaxDecimals && value * kPowersOfTen[decimals] < kDigitsBound / 10)
+        ++decimals;
+    const double scaled = value * kPowersOfTen[decimals];
+    if (scaled < kDigitsBound / 10)
+        return 0;
+    // The power of ten is exact, so the product is rounded just once. Every
+    // half below 10^15 is a double, so that rounding can move the product
+    // onto a half but never across it: only a product on a half is in doubt.
+    auto n = static_cast<unsigned long long>(scaled);
+    const double rest = scaled - static_cast<double>(n);
+    if (rest == 0.5)
+        return 0;
+    if (rest > 0.5)
+        ++n;
+    const int count = static_cast<int>(writeWhole(digits, n) - digits);
+    exponent = count - 1 - decimals;
+    return count;
 }
 
 // Writes n / 1000 for a whole number n of thousandths, |n| < 10^15: the
@@ -85,47 +128,58 @@
     return out + count;
 }
 
-} // namespace
-
-char* writeNumberText(char* out, double value)
-{
-    // When value x 1000 comes out a whole number n below 10^15, the value
-    // lies within one part in 2^53 of n / 1000, far closer than half a unit
-    // of its 15th digit: its 15 significant digits are those of n / 1000.
-    // The negative zero gives n = 0 and so "0".
-    const double thousandths = value * 1000.0;
-    if (std::fabs(thousandths) < 1e15) {
-        const auto n = static_cast<long long>(thousandths);
-        if (static_cast<double>(n) == thousandths)
-            return writeThousandths(out, n);
-    }
-    return writeGeneralNumberText(out, value);
-}
-
-char* writeGeneralNumberText(char* out, double value)
-{
-    if (value == 0.0) { // also the negative zero
-        *out = '0';
-        return out + 1;
-    }
-    // 15 significant digits in scientific form: d.dddddddddddddde+XX
+// Finds the same digits and exponent for any finite value above zero, by
+// reading them back from its scientific form: d.dddddddddddddde+XX
+int formattedDigits(char* digits, int& exponent, double value)
+{
     char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   kSignificantDigits - 1);
     const char* p = buf;
     const char* end = res.ptr;
-    if (*p == '-') {
-        *out++ = '-';
-        ++p;
-    }
-    char digits[16];
     int count = 0;
     digits[count++] = *p++;
     if (*p == '.')
         ++p;
     while (p < end && *p != 'e')
         digits[count++] = *p++;
+    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+    return count;
+}
+
+} // namespace
+
+char* writeNumberText(char* out, double value)
+{
+    // When value x 1000 comes out a whole number n below 10^15, the value
+    // lies within one part in 2^53 of n / 1000, far closer than half a unit
+    // of its 15th digit: its 15 significant digits are those of n / 1000.
+    // The negative zero gives n = 0 and so "0".
+    const double thousandths = value * 1000.0;
+    if (std::fabs(thousandths) < kDigitsBound) {
+        const auto n = static_cast<long long>(thousandths);
+        if (static_cast<double>(n) == thousandths)
+            return writeThousandths(out, n);
+    }
+    return writeGeneralNumberText(out, value);
+}
+
+char* writeGeneralNumberText(char* out, double value)
+{
+    if (value == 0.0) { // also the negative zero
+        *out = '0';
+        return out + 1;
+    }
+    if (value < 0.0) {
+        *out++ = '-';
+        value = -value;
+    }
+    // One more than the significant digits, for a carry such as 9.99... to 10.
+    char digits[kSignificantDigits + 1];
     int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+    int count = scaledDigits(digits, exponent, value);
+    if (count == 0)
+        count = formattedDigits(digits, exponent, value);
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
